The field model can add noise to the accelerometer as well as to the magnetometer counts, but the tests exercise only the magnetometer noise. Cover the accelerometer noise too: it should repeat for a given seed, change with the seed and have the requested spread. Neither noise setting should leak into the other sensor, and accelerometer noise must not disturb the true pitch and roll.

The noise loop as it stands compares only raw magnetometer counts: two models with equal seeds must agree on `raw`, a third with another seed must differ, and the error of `raw[1]` feeds the spread. It never looks at `acc`. `FieldParams` has a separate `acc_noise_counts` beside `noise_counts`, so a model that ignored the accelerometer setting, or applied `noise_counts` to both sensors, would still pass this loop. Code that judges tilt against the simulated accelerometer probably depends on both settings doing what their names say.

I want two things. The first is a check inside the existing loop that the accelerometer stays at its resting value while only the magnetometer is noisy. The second is a test for the opposite case, with `acc_noise_counts` at 4.0 and `noise_counts` left at its default of 0. I could fold everything into the existing loop by switching on both noises at once, but then a value leaking from one sensor into the other would be hidden by that sensor's own noise. Keeping one sensor quiet in each test lets me compare it exactly.

The resting values are simple for a level device: the default scale is 1024 counts per g, so the reading is 0, 0, 1024. Suppose `noise_counts` leaked into the accelerometer and one sample read 1027 on z. The present loop accepts that sample because it compares only `raw`; with the new assertion it fails at once. In the other direction, the level device has 25 uT along y, which is 41.67 counts at 0.6 uT per count and rounds to 42. The new test requires exactly that quiet count in every sample, however noisy the accelerometer is.

The true angles need their own check. The model documents pitch and roll as coming from the attitude, not from the reading. If they were computed from the noisy counts instead, an error of 4 counts on y would give asin(4/1024), about 0.22 degrees, instead of 0. A tolerance of 1e-9 around zero on both angles separates the two clearly. I leave heading out of this check, since pitch and roll are the angles an accelerometer reading could plausibly be used for.

For the statistics I measure each axis against its resting value, so the constant 1024 on z does not count as error. With 4000 samples and a deviation of 4 counts, the standard error of the mean is about 0.06. Rounding to whole counts raises the expected deviation only to about 4.01. A tolerance of 0.3 on both mean and deviation therefore leaves room for chance but still catches a wrong scale. The seeds are fixed, so the outcome does not vary between runs. The seed comparison asks for a difference in more than half of the samples, because two independent rounded draws sometimes coincide.

@@ -164,6 +164,10 @@
         Sample sa = a.at(t * 10), sb = b.at(t * 10), sc = c.at(t * 10);
         ASSERT_EQ(sa.raw[0], sb.raw[0]);
         ASSERT_EQ(sa.raw[2], sb.raw[2]);
+        /* noise_counts is the magnetometer's: the level accelerometer is quiet */
+        ASSERT_EQ(sa.acc[0], 0);
+        ASSERT_EQ(sa.acc[1], 0);
+        ASSERT_EQ(sa.acc[2], 1024);
         differ += sa.raw[1] != sc.raw[1];
         double e = sa.raw[1] - sa.chip_ut[1] / 0.6;  /* ASA 128: no adjustment */
         sum += e;
@@ -175,6 +179,41 @@
     EXPECT_NEAR(sd, 4.0, 0.3);
     /* A sample is a function of time alone, not of the order of calls. */
     EXPECT_EQ(a.at(12340).raw[0], FieldModel(a.params()).at(12340).raw[0]);
+}
+
+TEST(FieldModel, AccelerometerNoiseHasItsOwnSpreadAndLeavesTheRestAlone)
+{
+    FieldParams p = still(0, 0, 0);
+    Sample quiet = FieldModel(p).at(0);
+    p.acc_noise_counts = 4.0;
+    p.seed = 7;
+    FieldModel a(p), b(p);
+    p.seed = 8;
+    FieldModel c(p);
+    const double rest[3] = {0, 0, 1024};
+    int differ = 0;
+    double sum[3] = {0, 0, 0}, sum2[3] = {0, 0, 0};
+    const int n = 4000;
+    for (int t = 0; t < n; t++) {
+        Sample sa = a.at(t * 10), sb = b.at(t * 10), sc = c.at(t * 10);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(sa.acc[i], sb.acc[i]);
+            ASSERT_EQ(sa.raw[i], quiet.raw[i]);
+            double e = sa.acc[i] - rest[i];
+            sum[i] += e;
+            sum2[i] += e * e;
+        }
+        differ += sa.acc[1] != sc.acc[1];
+        /* The true angles come from the attitude, not from the reading. */
+        ASSERT_NEAR(sa.pitch, 0, 1e-9);
+        ASSERT_NEAR(sa.roll, 0, 1e-9);
+    }
+    EXPECT_GT(differ, n / 2);
+    for (int i = 0; i < 3; i++) {
+        double mean = sum[i] / n;
+        EXPECT_NEAR(mean, 0, 0.3) << "axis " << i;
+        EXPECT_NEAR(sqrt(sum2[i] / n - mean * mean), 4.0, 0.3) << "axis " << i;
+    }
 }
 
 TEST(FieldModel, MotionsMoveTheTrueAngles)
